The start-up refusals in the application object are hard to follow and risky to extend. The check for the family's running programs identifies each one by a bare number, its position in the mutex name list, and mixes the probing, waiting and message boxes into one long function. The message for a second copy of this program and the checks for DirectX, DirectShow, the screen and the skin repeat the same handling. Please restructure these parts so that each refusal reads as a condition with its text, in a visible order. Users must get the same messages, order, waiting and window activation as today.

CheckRunningInstances does two jobs at once. It decides which programs of the family block the start and in what order, and it also contains the mechanics of probing a mutex, waiting for a program that is closing and showing a box. Because the two are interleaved, I have to read the whole function to answer a simple question such as which programs are refused and with which text.

The bare numbers make this worse. The function calls running with 3, 4 and 5 for the first group, then kFramewellMutex, then 6 and 7, then 0, 9 and 1. Only kFramewellMutex has a name. The other numbers are positions in the mutex name list, so a reader has to count entries there to learn what running(9) asks. A wrong digit compiles without complaint and shows the user the name of the wrong program.

InitInstance has a milder form of the same problem. The checks for DirectX, DirectShow, the screen size, the colours and the skin each call StopSplashAndShow with a string id and then return End(launcher). That is five copies of one ending around five different conditions. Someone who adds a sixth check has to copy the ending correctly, and forgetting the return would let the start go on after its refusal.

The last part of CheckRunningInstances shows the same text for a running copy in two branches, one for a window found directly and one for a window found through its published record. Both choose between IDS_MAIN_SELF_RUNNING_FOREIGN and IDS_MAIN_SELF_RUNNING with the same conditional. They differ only in how the window is raised afterwards.

For the family I want a table whose order is the order of the questions. Each row holds up to three mutex positions, a waiting time, a flag for the UDF driver, a string id and an optional fixed text. The positions get names in a small enum, with kNoMutex as filler for rows that need fewer than three. The loop in CheckRunningInstances then only walks the rows and refuses at the first program that is running.

The third group needs care, because it is more than a pair of mutexes. Today, after positions 6 and 7 are found free, the function calls CheckUdfDriverIdle, refuses with the same IDS_MAIN_SNIPR_RUNNING text if the driver is busy, and otherwise calls RestoreUdfDriverStates before it asks about position 0. I considered splitting the table in two around that step, but then the order would again be spread over the function. A usesUdfDriver flag on the row keeps both calls exactly where they are, after that row's mutexes and before the next row.

The waiting also belongs to one row only. At present a held kFramewellMutex starts a loop that sleeps 100 ms per round, stops when the mutex is free or the deadline has passed, and then probes once more. I keep that loop and the final probe in StaysHeld and pass kFramewellWaitMs from the row. The other rows carry 0, and StaysHeld answers at once for them, so no other refusal becomes slower. Waiting for every program would be a change in behaviour that nobody asks for.

The probe has a side effect that must survive the move. When ProbeMutex reports nothing running, it has created the mutex, so the present lambda closes m_hInstanceMutex and sets it to null immediately. IsMutexHeld does the same through the application object. ProbeMutex and m_hInstanceMutex are both public in the class, so file-local functions can use them and the class declaration stays as it is.

One row has no string id, because its text is the constant kPentleRunningText. I give the row a fixedText pointer, which is used when it is set, and LoadText is used otherwise. Moving that text into the string table would be tidier, but it would mean changing resources, and the class deliberately exposes the constant.

As an example, suppose only the mutex at position 9 is held. Under the present lines the calls for 3, 4, 5, kFramewellMutex, 6 and 7 all answer false, the UDF driver is idle and its states are restored, position 0 is free, and running(9) leads to a box with IDS_MAIN_PLYX_RUNNING and a return of FALSE. Under the new lines the first four rows answer false with the same probes and the same driver calls. The fifth row, which holds kPlyxMutex, then gives the same text and the same FALSE.

For the five requirements in InitInstance I prefer a lambda that returns the string id of the first missing one, or 0. A table with function pointers would be awkward here, because the screen checks are members and the skin needs the folder. A list of conditions with early returns is just as easy to read. If DirectX and DirectShow are present but IsScreenLargeEnough answers FALSE, today's code shows IDS_MAIN_SCREEN_TOO_SMALL and ends. The lambda returns that same id, and the single ending after it calls StopSplashAndShow and End(launcher). The skin is still loaded only after the four earlier checks pass.

For a second copy, I first settle whether any window can be reached. If found is null and FindPublishedWindow fails too, the refusal uses the other-user texts as before. Otherwise one box is shown, and only after it is answered is the window raised: with ShowWindow and SetForegroundWindow when it was found directly, or with RaisePublishedWindow when it came from the record. Keeping the box first matters, since raising the window earlier could change which window ends up in front.

A test should pin down the order and the texts. Holding two family mutexes from different rows should produce the text of the earlier row, and a single held mutex should produce its own text. Holding kFramewellMutex and releasing it during the wait should let the check go on to the next row, while keeping it past the deadline should refuse. After a refusal by any family program, m_hInstanceMutex should be null.

The screen and skin checks deserve one case each where only that requirement fails, with the expected string id and a FALSE result from InitInstance. The start-up tests probably cover some of this already, and they should pass unaltered. If one of them needs a different expectation, then the restructuring has changed behaviour and is wrong.

@@ -50,6 +50,20 @@
     L"Vell'sPentleが起動されています\nVell'sPentleを終了してからVell's Menuwright2を起動して下さい";
 
 namespace {
+// Where the family's other programs stand in CVlDVDVer2App::kMutexNames; this program's own
+// place and kFramewellMutex are named in the class.
+enum FamilyMutex {
+    kNoMutex = -1,
+    kVdvdMutex = 0,
+    kPentleMutex = 1,
+    kKethMutex = 3,
+    kKeth5Mutex = 4,
+    kKeth7Mutex = 5,
+    kSniprMutex = 6,
+    kDorvexMutex = 7,
+    kPlyxMutex = 9,
+};
+
 CString g_programFolderOverride;
 
 CString LoadText(UINT id)
@@ -57,6 +71,13 @@
     CString text;
     if (!text.LoadString(id)) text.Empty();
     return text;
+}
+
+// Says why the program does not start; the answer is the start-up check's own.
+BOOL Refuse(const CString& text)
+{
+    AfxMessageBox(text, MB_OK);
+    return FALSE;
 }
 
 // Set when the settings root takes no writes: the user has been told once, so what fails
@@ -115,6 +136,24 @@
     {&CLSID_VlMediaDet, {L"comserver.dll", nullptr}},
     {&CLSID_EffectFilter, {L"Filter\\effectfilter.dll", L"effectfilter.dll"}},
     {&CLSID_AudioConverterFilter, {L"pcmbridge.ax", nullptr}},
+};
+
+// The family's programs that this one does not run beside, in the order they are asked for.
+struct FamilyProgram {
+    int mutexes[3];            // any of them held means running; kNoMutex fills a short list
+    DWORD waitMs;              // how long a copy that is closing is waited for
+    bool usesUdfDriver;        // a busy UDF driver means running as well
+    UINT textId;               // the refusal, unless fixedText is set
+    const wchar_t* fixedText;  // a refusal that is not in the string table
+};
+const FamilyProgram kFamilyPrograms[] = {
+    {{kKethMutex, kKeth5Mutex, kKeth7Mutex}, 0, false, IDS_MAIN_KETH_RUNNING, nullptr},
+    {{CVlDVDVer2App::kFramewellMutex, kNoMutex, kNoMutex}, CVlDVDVer2App::kFramewellWaitMs, false,
+     IDS_MAIN_FRAMEWELL_RUNNING, nullptr},
+    {{kSniprMutex, kDorvexMutex, kNoMutex}, 0, true, IDS_MAIN_SNIPR_RUNNING, nullptr},
+    {{kVdvdMutex, kNoMutex, kNoMutex}, 0, false, IDS_MAIN_VDVD_RUNNING, nullptr},
+    {{kPlyxMutex, kNoMutex, kNoMutex}, 0, false, IDS_MAIN_PLYX_RUNNING, nullptr},
+    {{kPentleMutex, kNoMutex, kNoMutex}, 0, false, 0, CVlDVDVer2App::kPentleRunningText},
 };
 
 // A path in the file system's form with links resolved, to tell two names of one file apart
@@ -155,6 +194,43 @@
     }
 }
 
+// Whether another program holds the family mutex at `index`. A probe that finds nothing
+// running made the mutex; it goes again at once.
+bool IsMutexHeld(CVlDVDVer2App& app, int index)
+{
+    if (app.ProbeMutex(index, TRUE)) return true;
+    ::CloseHandle(app.m_hInstanceMutex);
+    app.m_hInstanceMutex = nullptr;
+    return false;
+}
+
+// The same, after a program that is closing has had about `waitMs` to let its mutex go.
+bool StaysHeld(CVlDVDVer2App& app, int index, DWORD waitMs)
+{
+    if (!IsMutexHeld(app, index)) return false;
+    if (waitMs == 0) return true;
+    const DWORD deadline = ::GetTickCount() + waitMs;
+    for (int round = 0; round < 1000; ++round) {
+        ::Sleep(100);
+        const DWORD now = ::GetTickCount();
+        if (!IsMutexHeld(app, index)) break;
+        if (static_cast<LONG>(now - deadline) > 0) break;
+    }
+    return IsMutexHeld(app, index);
+}
+
+// Whether `program` runs. An idle UDF driver gets its states back before the next program
+// is asked for.
+bool IsFamilyProgramRunning(CVlDVDVer2App& app, const FamilyProgram& program)
+{
+    for (int index : program.mutexes)
+        if (index != kNoMutex && StaysHeld(app, index, program.waitMs)) return true;
+    if (!program.usesUdfDriver) return false;
+    if (!CheckUdfDriverIdle()) return true;
+    RestoreUdfDriverStates();
+    return false;
+}
+
 }  // namespace
 
 CVlDVDVer2App* GetMenuwrightApp() { return dynamic_cast<CVlDVDVer2App*>(AfxGetApp()); }
@@ -290,29 +366,24 @@
     m_bComInitialised = SUCCEEDED(::CoInitialize(nullptr));
     RegisterBundledServers(folder);
 
-    // 19-20: DirectX and DirectShow.
-    if (!N_MultiUtil::IsDirectX9Installed()) {
-        StopSplashAndShow(IDS_MAIN_NO_DIRECTX);
-        return End(launcher);
-    }
-    if (!N_MultiUtil::IsDirectShowAvailable()) {
-        StopSplashAndShow(IDS_MAIN_NO_DIRECTSHOW);
-        return End(launcher);
-    }
-
-    // 21-22: the screen.
-    if (!IsScreenLargeEnough()) {
-        StopSplashAndShow(IDS_MAIN_SCREEN_TOO_SMALL);
-        return End(launcher);
-    }
-    if (!HasEnoughColours()) {
-        StopSplashAndShow(IDS_MAIN_TOO_FEW_COLOURS);
-        return End(launcher);
-    }
-
-    // 23: the skin.
-    if (!g_skinSheet.Load(folder + L"\\authorstudio2_res.bmp", folder + L"\\authorstudio2_res.ini")) {
-        StopSplashAndShow(IDS_MAIN_SKIN_FAILED);
+    // 19-23: what the main window cannot do without, asked in this order: the text for the
+    // first thing that is missing, or 0.
+    auto missingText = [&]() -> UINT {
+        // 19-20: DirectX and DirectShow.
+        if (!N_MultiUtil::IsDirectX9Installed()) return IDS_MAIN_NO_DIRECTX;
+        if (!N_MultiUtil::IsDirectShowAvailable()) return IDS_MAIN_NO_DIRECTSHOW;
+
+        // 21-22: the screen.
+        if (!IsScreenLargeEnough()) return IDS_MAIN_SCREEN_TOO_SMALL;
+        if (!HasEnoughColours()) return IDS_MAIN_TOO_FEW_COLOURS;
+
+        // 23: the skin.
+        if (!g_skinSheet.Load(folder + L"\\authorstudio2_res.bmp", folder + L"\\authorstudio2_res.ini"))
+            return IDS_MAIN_SKIN_FAILED;
+        return 0;
+    };
+    if (const UINT textId = missingText()) {
+        StopSplashAndShow(textId);
         return End(launcher);
     }
 
@@ -425,38 +496,10 @@
 BOOL CVlDVDVer2App::CheckRunningInstances(BOOL foreignProject)
 {
     m_hInstanceMutex = nullptr;
-    // A probe that finds nothing running made the mutex; it goes again at once.
-    auto running = [this](int index) {
-        if (ProbeMutex(index, TRUE)) return true;
-        ::CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
-        return false;
-    };
-    auto refuse = [](const CString& text) {
-        AfxMessageBox(text, MB_OK);
-        return FALSE;
-    };
-
-    for (int index : {3, 4, 5})
-        if (running(index)) return refuse(LoadText(IDS_MAIN_KETH_RUNNING));
-
-    if (running(kFramewellMutex)) {
-        const DWORD deadline = ::GetTickCount() + kFramewellWaitMs;
-        for (int round = 0; round < 1000; ++round) {
-            ::Sleep(100);
-            const DWORD now = ::GetTickCount();
-            if (!running(kFramewellMutex)) break;
-            if (static_cast<LONG>(now - deadline) > 0) break;
-        }
-        if (running(kFramewellMutex)) return refuse(LoadText(IDS_MAIN_FRAMEWELL_RUNNING));
-    }
-
-    if (running(6) || running(7)) return refuse(LoadText(IDS_MAIN_SNIPR_RUNNING));
-    if (!CheckUdfDriverIdle()) return refuse(LoadText(IDS_MAIN_SNIPR_RUNNING));
-    RestoreUdfDriverStates();
-    if (running(0)) return refuse(LoadText(IDS_MAIN_VDVD_RUNNING));
-    if (running(9)) return refuse(LoadText(IDS_MAIN_PLYX_RUNNING));
-    if (running(1)) return refuse(kPentleRunningText);
+    for (const FamilyProgram& program : kFamilyPrograms) {
+        if (IsFamilyProgramRunning(*this, program))
+            return Refuse(program.fixedText ? CString(program.fixedText) : LoadText(program.textId));
+    }
 
     // Other processes find this copy's main window by its property through a shared record.
     plat::gui::ShareWindowProperty(kMainWindowProperty);
@@ -469,21 +512,21 @@
             break;
         }
     }
-    if (found) {
-        AfxMessageBox(LoadText(foreignProject ? IDS_MAIN_SELF_RUNNING_FOREIGN : IDS_MAIN_SELF_RUNNING), MB_OK);
-        if (::IsIconic(found)) ::ShowWindow(found, SW_RESTORE);
-        ::SetForegroundWindow(::GetLastActivePopup(found));
-        return FALSE;
-    }
     // Each process has its own windows: the first copy's main window is found through its
     // published record, and its own message loop restores and raises it on request.
     plat::gui::PublishedWindow other;
-    if (plat::gui::FindPublishedWindow(kMainWindowProperty, &other)) {
-        AfxMessageBox(LoadText(foreignProject ? IDS_MAIN_SELF_RUNNING_FOREIGN : IDS_MAIN_SELF_RUNNING), MB_OK);
+    if (!found && !plat::gui::FindPublishedWindow(kMainWindowProperty, &other))
+        return Refuse(LoadText(foreignProject ? IDS_MAIN_SELF_OTHER_USER_FOREIGN : IDS_MAIN_SELF_OTHER_USER));
+
+    // The box comes first; the other copy's window is raised once it has been answered.
+    AfxMessageBox(LoadText(foreignProject ? IDS_MAIN_SELF_RUNNING_FOREIGN : IDS_MAIN_SELF_RUNNING), MB_OK);
+    if (found) {
+        if (::IsIconic(found)) ::ShowWindow(found, SW_RESTORE);
+        ::SetForegroundWindow(::GetLastActivePopup(found));
+    } else {
         plat::gui::RaisePublishedWindow(other);
-        return FALSE;
-    }
-    return refuse(LoadText(foreignProject ? IDS_MAIN_SELF_OTHER_USER_FOREIGN : IDS_MAIN_SELF_OTHER_USER));
+    }
+    return FALSE;
 }
 
 BOOL CVlDVDVer2App::ReleaseInstanceMutex()
